The charcopy tests only give the program a regular file or a folder as standard input. A program that copies its input is mostly run at the end of a pipeline, and no case covers that.

Please add cases where the input arrives through a pipe: empty, ordinary lines, zero and 0xFF bytes, and a few kilobytes of random data. Also cover piped input when the output device is full or the output descriptor is not writable. The same result as for a file is expected, including that the input is read to its end. Failure messages should say that a pipe was used.

The parameter of these tests says where standard input comes from, and input_from knows two answers: file and folder. The body opens either dir / "input" or the folder itself with O_RDONLY and hands that descriptor over as number 0. A regular file has a size and an offset, whereas a pipe has neither and signals its end only when the last writer closes it. A copy that relied on seeking or on the file's size would pass all the file cases and still break behind a pipe, so the gap is worth closing.

Adding the enumerator alone is not enough, because two checks in the body are tied to the file case. The expected output appends c.input only when c.in is input_from::file, so a piped "one\ntwo\n" would be expected to produce just "-1\n", which is wrong. I turn that condition around: the folder is the one source that contributes nothing, and every other source contributes c.input. For file and folder the expected string stays exactly what it is today, and the piped lines now expect "-1\none\ntwo\n".

The second check is the offset. The test calls lseek on its own descriptor after the run and compares the result with the input size. On a pipe, lseek fails and returns -1, so for the eight bytes of "one\ntwo\n" that comparison would be -1 against 8. Dropping the check for pipes would lose the assertion that matters most when output is refused, because there the output is not captured and the reading is the main thing left to observe. A pipe allows an equivalent check: the test still holds the read end, so whatever the program left unread is still in there. After the run I read one byte. A result of 0 means the pipe is drained, and a result of 1 means that the program stopped early.

That read cannot hang. The test closes the write end before it starts the program, and the program has ended by the time run returns, so no writer remains and an empty pipe reports its end at once. Closing the write end early is also what lets the program see the end of its input; otherwise it would wait for more until the timeout of run kills it.

For feeding the pipe I consider a writer thread, which would allow input of any size. It would also need joining on every path and some care about a broken pipe if the program died early, which is a lot of machinery for these cases. Filling the pipe beforehand is simpler, but a blocking write of too much data would stall the test with no reader in sight. I therefore set O_NONBLOCK on the write end. Oversized input then gives a short count, and the assertion on the written size fails immediately. The flag belongs to that end only, so the program still reads from an ordinary blocking descriptor.

This limits the size of the random case. A Linux pipe normally holds 64 KiB, but it can be as small as one page, so I use 1 << 12, which is 4096 bytes. The megabyte of random input stays with the file case.

The other cases follow the ones that already exist. Empty input pins down that an immediately ended pipe yields only the "-1" line. The five bytes with zeros and 0xFF pin down that neither value is taken for the end of the data. The full device and the read-only descriptor repeat the rule stated beside the file cases, that a refused write does not stop the reading, and here the drained pipe proves it. I expect these to pass with the program as it is, since it probably reads its input in sequence without asking what kind of descriptor it has.

PrintTo needs a small addition as well. Without it, a piped case would print the same "input ..." text as the file case with the same bytes, and only the case name would tell them apart. I append " through a pipe" after either form of the input description, so both the short quoted input and the byte count carry it. The text printed for file and folder cases does not change.

@@ -9,9 +9,10 @@
 namespace vorn_test {
 namespace {
 
-// Where the program reads from and writes to; a folder cannot be read, the
-// full device refuses every write, and a read-only descriptor every write too.
-enum class input_from { file, folder };
+// Where the program reads from and writes to; a folder cannot be read, a pipe
+// has no size or offset, the full device refuses every write, and a read-only
+// descriptor every write too.
+enum class input_from { file, folder, pipe };
 enum class output_to { capture, full_device, read_only_descriptor };
 
 struct charcopy_case {
@@ -30,6 +31,7 @@
     *os << c.input.size() << " bytes of input";
   else
     *os << "input " << quoted(c.input);
+  if (c.in == input_from::pipe) *os << " through a pipe";
   *os << ", output to " << outs[static_cast<int>(c.out)];
 }
 
@@ -49,7 +51,20 @@
 TEST_P(CharcopyTest, WritesMinusOneThenTheInput) {
   const charcopy_case &c = GetParam();
   write_file(dir / "input", c.input, 0644);
-  int in = open(c.in == input_from::file ? (dir / "input").c_str() : dir.path().c_str(), O_RDONLY);
+  int in = -1;
+  if (c.in == input_from::pipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    in = ends[0];
+    // Filled before the program starts: input that does not fit in the pipe
+    // fails here instead of waiting for a reader.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ssize_t written = write(ends[1], c.input.data(), c.input.size());
+    close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.input.size()));
+  } else {
+    in = open(c.in == input_from::file ? (dir / "input").c_str() : dir.path().c_str(), O_RDONLY);
+  }
   ASSERT_GE(in, 0);
   spawn_options o{.args = {"ignored"},
                   .cwd = dir.path(),
@@ -64,13 +79,16 @@
   }
 
   run_result r = run(program_path("charcopy"), o);
-  // The descriptor shares its offset with the program's standard input.
+  // The descriptor shares its offset with the program's standard input; a
+  // pipe has no offset, but still holds whatever the program left unread.
   off_t consumed = lseek(in, 0, SEEK_CUR);
+  char left = 0;
+  ssize_t unread = c.in == input_from::pipe ? read(in, &left, 1) : 0;
   close(in);
   if (out >= 0) close(out);
 
   if (c.out == output_to::capture) {
-    std::string expected = "-1\n" + (c.in == input_from::file ? c.input : "");
+    std::string expected = "-1\n" + (c.in == input_from::folder ? "" : c.input);
     // Compared as a whole: a megabyte mismatch is summarised, not printed.
     EXPECT_TRUE(r.out == expected)
         << "output of " << r.out.size() << " bytes, expected " << expected.size();
@@ -78,6 +96,9 @@
   if (c.in == input_from::file) {
     EXPECT_EQ(consumed, static_cast<off_t>(c.input.size()))
         << "the input should be read to its end";
+  }
+  if (c.in == input_from::pipe) {
+    EXPECT_EQ(unread, 0) << "the pipe should be read to its end";
   }
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
@@ -97,6 +118,18 @@
     {"InputIsAFolder", "", input_from::folder},
     {"OutputDeviceFull", random_bytes(1 << 16), input_from::file, output_to::full_device},
     {"OutputNotWritable", "abc\n", input_from::file, output_to::read_only_descriptor},
+    // A pipe is copied like a file, and also read to its end when the writes
+    // are refused. The inputs fit in a pipe of a single page.
+    {"EmptyPipe", "", input_from::pipe},
+    {"PipedLines", "one\ntwo\n", input_from::pipe},
+    {"PipedZeroAndFFBytes",
+     std::string("\x00\xff"
+                 "a\xff\x00",
+                 5),
+     input_from::pipe},
+    {"PipedRandomBytes", random_bytes(1 << 12), input_from::pipe},
+    {"PipeToFullDevice", random_bytes(1 << 12), input_from::pipe, output_to::full_device},
+    {"PipeToNotWritable", "abc\n", input_from::pipe, output_to::read_only_descriptor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharcopyTest, ::testing::ValuesIn(charcopy_cases),
